The sharing tests compare the index with the walk of the parents list on steps drawn at random. Whether a given node class, or one of the constants listed for it in `Kinds`, is ever looked up with an equal node present is left to the seed, and a green run does not tell.

Please cover every entry of `Kinds` with each of its constants on every run. A node just made must be the one that both look-ups find. An equal node must still be found once all the others stand over the same operands. The random steps should behave as before.

The look-up under test sits inside the builder's random step. It draws the operands from a pool, draws the constant with `k.constants[rng() % 3]`, makes a probe with `enter` false, asks `findEqualParent` and `scanEqualParents` for an equal parent, and pops the probe off the heap. The kind itself is probably drawn from the same generator. The expectation after that only says that both answers agree, and `found` only counts hits over all kinds together.

Two null answers therefore satisfy the comparison. If a class had a faulty equality test and neither look-up ever found it, every step of that kind would still pass, and the hits of other kinds would hide it in `found`. In the same way, a kind or a constant that the seed never draws goes untested without any sign. For a table whose purpose is to list the node classes that share, that is a real gap.

I prefer a fixed sweep over the table to tuning the random steps. Raising the number of steps makes a miss less likely but never rules it out, and changing how kinds are drawn would alter the sequences that existing seeds produce. A sweep needs no generator, and a new row in `Kinds` is covered as soon as it is added.

The sweep needs the same probing sequence as the step: take the heap mark, make the probe, ask twice, pop. That order matters, because the probe must be gone before a real node is made. I move it into one helper, `lookUp`, which returns both answers, and let the step call it. The helper draws nothing from the generator and asks the index before the walk, as the step does now. The step's expectation, its message and its counters stay as they are.

All kinds with integer operands work over the same two integers, and the others over the same two floats. This is deliberate. The share key of a unary integer node holds the operand and the constant but not the operation, so `x + 2` and `min(x, 2)` have equal keys, and only `isEqual` separates them. Fresh operands for each kind would never put such nodes side by side. The ranges include zero, which the quotient kinds have to accept; the random steps probably build them over similar ranges already.

The sweep has two passes. In the first, each node is made and looked up at once, so the newest equal parent is known exactly and both answers must be that node. In the second, nothing is made, and each probe must get the same non-null answer from both look-ups. The second pass matters because an operand with few parents may not be served by the index yet. By then the first operand of each type has dozens of parents.

Take the entry `float min(x, y)`, whose constants are 0, 0 and 0. Today it is looked up only if a step happens to draw it, and a step where both answers are null passes. With the sweep, three equal nodes are made over the two floats, and each look-up in the first pass must return the node just made, not an older one. In the second pass, all three probes must find a node. For a float offset with constants -0.0 and 0.0, `isEqual` compares with `==`, so the second node is also the right answer for a probe with -0.0, and the second pass accepts it.

In the second pass I do not require one particular node. An opposite and `0 - x` have the same key and the same meaning, and whether `isEqual` separates them is not something this test should decide. Agreement plus a non-null answer is what sharing needs there. The trace names the kind, the pass and the constant, so a failure points straight at the row of the table. The opening comment of the test source lists what is covered, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 // Sharing of equal expression nodes through the manager's index, against the
 // walk of the operand's parents list: random building sequences of integer and
-// float nodes at the root and in searches that backtrack, and searches of
-// random models with sharing by the index and by the walk.
+// float nodes at the root and in searches that backtrack, a sweep over every
+// kind of node with each of its constants, and searches of random models with
+// sharing by the index and by the walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,6 +111,20 @@
 };
 const QrcInt KindCount = sizeof(Kinds) / sizeof(Kinds[0]);
 
+// The parent of x equal to a probe of a kind, by the index and by the walk.
+struct Found {
+  QrcExprI* byIndex;
+  QrcExprI* byWalk;
+};
+
+Found lookUp(QrcManagerI* m, const Kind& k, QrcExprI* x, QrcExprI* y, double c) {
+  QrcInt mark = m->getHeap()->getTop();
+  QrcExprI* probe = k.make(m, x, y, c, false);
+  Found found = {x->findEqualParent(probe), x->scanEqualParents(probe)};
+  m->getHeap()->popTo(mark);
+  return found;
+}
+
 // Operands drawn by the steps; the size is trailed, so that the nodes a
 // branch made leave the pool when it is undone.
 struct Pool {
@@ -146,11 +161,7 @@
     QrcExprI* x = in.draw(rng);
     QrcExprI* y = k.binary ? in.draw(rng) : nullptr;
     double c = k.constants[rng() % 3];
-    QrcInt mark = m->getHeap()->getTop();
-    QrcExprI* probe = k.make(m, x, y, c, false);
-    QrcExprI* byIndex = x->findEqualParent(probe);
-    QrcExprI* byWalk = x->scanEqualParents(probe);
-    m->getHeap()->popTo(mark);
+    auto [byIndex, byWalk] = lookUp(m, k, x, y, c);
     EXPECT_EQ(byIndex, byWalk) << k.name << " at step " << steps;
     ++steps;
     if (byWalk) ++found;
@@ -225,6 +236,31 @@
     EXPECT_GT(b->found, b->steps / 4);
     delete b;
     local.end();
+  }
+}
+
+// Every kind with each of its constants over the same operands, so that nodes
+// of different kinds have equal keys: a node just made is the one found, and an
+// equal node is still found once the nodes of all the kinds are there.
+TEST_F(ShareIndexTest, EveryKindIsFoundWithEachOfItsConstants) {
+  QrcExprI* ints[] = {new (m) QrcIntExpI(m, -2, 3, nullptr),
+                      new (m) QrcIntExpI(m, -1, 4, nullptr)};
+  QrcExprI* floats[] = {QrcFloatVar(mgr, -1.0, 2.0).getImpl(),
+                        QrcFloatVar(mgr, -2.0, 2.0).getImpl()};
+  for (bool making : {true, false}) {
+    for (const Kind& k : Kinds) {
+      QrcExprI** in = k.intOperands ? ints : floats;
+      for (double c : k.constants) {
+        SCOPED_TRACE(std::string(k.name) + (making ? " made, " : " again, ") + std::to_string(c));
+        QrcExprI* made = making ? k.make(m, in[0], in[1], c, true) : nullptr;
+        auto [byIndex, byWalk] = lookUp(m, k, in[0], in[1], c);
+        EXPECT_EQ(byIndex, byWalk);
+        EXPECT_NE(byWalk, nullptr);
+        if (making) {
+          EXPECT_EQ(byWalk, made);
+        }
+      }
+    }
   }
 }
 
